In the injection dialog the back-flush result is only worked out again when the formula is typed, so changing the inject or pump time leaves an outdated result on screen. The result should follow the number fields too. The dialog should also show the values of A, I and P in use and the left-to-right rule, and mark a number outside its range while it is typed, not only at OK. If the injection type is switched, an acceptable number typed before should be kept, and an unacceptable one should return to the value the dialog opened with.

The dialog gives a live result for the back-flush formula, but only one signal drives it. The constructor connects `textEdited` of `m_backFlush` to `OnFormulaChanged`, and none of the three number fields has such a connection. The opening comment says the same: edits to the formula pull the fields into the copy, evaluate the formula and show the outcome. An edit to a number does none of that.

This matters because the formula is written over those numbers. `CMethod` documents its variables as A for the analysis time, I for the inject time and P for the pump time. Two of the three can therefore be changed in this dialog while the text next to the formula keeps the old outcome.

Take a method with an analysis time of 60 and a pump time of 10, and let the user type the formula A-P. The result is 50. If the user then changes the pump time to 20, the result stays at 50 today, although pressing OK evaluates again and stores 40. With the new connection the label goes to 58 after the first digit, when the field holds 2, and to 40 once the field holds 20.

I connect `textEdited` of all three number fields to the existing `OnFormulaChanged` and do not write a second evaluation path. The inject volume is not a formula variable, so evaluating after a volume edit does not change the outcome. I still include it, so that the copy follows every number field in the same way and I do not have to explain why one of them behaves differently.

That choice has a consequence for switching the injection type. `accept` only reads the fields of the chosen type, and the numbers of the other type go back as the copy held them. So today a pump time typed under Loop is dropped if the user then chooses Syringe, unless the formula was edited in between. Once the copy follows the fields, that pump time is kept. I think this is the better behaviour, because the disabled field still displays the typed number and the result on screen was computed from it.

The same consequence has a bad side that I have to close. If the user types 12 as the inject time, which is above the limit of 10, and then switches to Syringe, nothing checks the 12 at OK, and it would be stored. So when a switch disables a field whose text is not an allowed number, I put back the value the dialog opened with and evaluate again. The 12 disappears from both the field and the copy, and with an opening value of 1 the method goes back with 1.

An alternative is to refuse out-of-range numbers whenever the fields are read into the copy. I decide against it, because half-typed input is normal, and the result would then silently use a number other than the one in the field. Another alternative is to evaluate on a temporary method and leave the copy alone. The result on screen after a switch could then differ from the result stored at OK, which is the kind of mismatch I want to remove.

The restore must not disturb odd values that were already in the method. `accept` deliberately skips fields the user cannot reach, so that such a value never locks the dialog. `RestoreRefused` compares the field text with the formatted opening value first and does nothing if they are equal. If the method arrives with an inject time of 50 and Syringe injection, the 50 survives switching the type back and forth. The opening method is captured by value in the lambda, since the copy itself changes during editing.

The order of the connections to `toggled` matters here. `OnInjectMethod` is connected first and sets which fields are enabled, and both the restore and the marking depend on that state. Slots connected to the same signal in the same thread run in the order of connection, so the new lambdas come after it. The marking comes last, so it sees the final texts and the final enabled state.

For feedback on ranges, the limits exist only as literals inside `accept` today, so the user learns about them after pressing OK. I move each field's label, unit, object name and limits into a small file-local `NumberField` constant. The constructor, the marking and the OK check then share it, and the limits cannot drift apart. The values stay 0.1 to 10, 0 to 200 and 0 to 1000, and the labels passed to `ReadRanged` are the same as before, so its messages do not change.

The marking itself is a red text colour plus a tooltip built with `RangeMessage`, which is declared as the message that `ReadRanged` uses. A disabled field is never marked, because OK does not check it either. An enabled field that opens with an odd stored value is marked at once, since the constructor runs the marking after the enabled state is set. I listen to `textChanged` for this, so that a text put back by the program also refreshes the mark. An empty `QPalette` returns the field to the inherited colours.

The result alone does not tell the user what A, I and P stand for, or that A-P*2 means (A-P)*2, which is unusual enough to be worth stating. A label below the formula shows the three values and that rule. It is filled in `ShowResult` from `m_method`, so it always shows the numbers the copy holds. If a number field is empty for a moment while the user retypes it, the label shows the previous value that the result is based on. The class has no member for this label, so I look it up by object name and keep the class declaration unchanged.

The comment before the last evaluation in `accept` gives as its reason that the numbers may have changed since the formula was edited. Ordinary typing now evaluates at once, so that reason no longer holds. The call is still needed, because a user can press OK without typing anything, and the stored time has to match the values just written. I reword the comment accordingly and leave the call and the behaviour on a formula error alone.

A test should type into the pump time field, not only call `setText`, and check that `GetResultText` changes without touching the formula. Another should type 12 as the inject time, switch to Syringe, accept, and expect the opening inject time in `GetMethod`, with a companion case where an allowed pump time survives the same switch. A third should open a Syringe method with an odd inject time and confirm that it comes back unchanged. The text that `GetResultText` returns for a given formula keeps its format, so the existing comparison of result texts in the editor dialog tests should still hold.

@@ -1,7 +1,9 @@
 /*
  * Edits the injection part of a method held as a private copy. The constructor fills the fields
- * from the copy; edits to the formula then pull the fields back into it, evaluate the formula and
- * show the outcome. Switching the injection type changes which fields are enabled. OK checks the
+ * from the copy; edits to the formula or to a number then pull the fields back into it, evaluate
+ * the formula and show the outcome with the variables it used. A number that OK would refuse is
+ * marked while it is typed. Switching the injection type changes which fields are enabled, and a
+ * field that is disabled with a refused number gets its opening value back. OK checks the
  * enabled number fields, writes the values and evaluates once more before closing. The copy also
  * changes during editing, so a caller should take GetMethod only after the dialog was accepted.
  */
@@ -13,11 +15,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace EditorFields;
+
+namespace {
+
+// The texts of one number field and the range OK accepts for it, limits included.
+struct NumberField
+{
+    const char* label;
+    const char* unit;
+    const char* objectName;
+    double low;
+    double high;
+};
+
+constexpr NumberField kInjectTimeField = {"Inject Time:", "sec", "injectTime", 0.1, 10};
+constexpr NumberField kPumpTimeField = {"Pump Time", "sec", "pumpTime", 0, 200};
+constexpr NumberField kInjectVolumeField = {"Inject Volume:", "uL", "injectVolume", 0, 1000};
+
+bool HoldsAllowedNumber(const QLineEdit* field, const NumberField& spec)
+{
+    double value = 0;
+    return ParseNumber(field->text(), value) && value >= spec.low && value <= spec.high;
+}
+
+// Shows an enabled field that OK would refuse in red, with the allowed range as its tooltip.
+void MarkRange(QLineEdit* field, const NumberField& spec)
+{
+    const bool refused = field->isEnabled() && !HoldsAllowedNumber(field, spec);
+    // An empty palette gives the field the inherited colours again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(refused ? ToQString(RangeMessage(spec.label, spec.low, spec.high, false)) : QString());
+}
+
+// Gives a disabled field its opening value back when its text is not an allowed number. An odd
+// value that was there from the start is left alone. Returns whether the text was replaced.
+bool RestoreRefused(QLineEdit* field, const NumberField& spec, double opened)
+{
+    const QString text = FormatNumber(opened);
+    if (field->isEnabled() || field->text() == text || HoldsAllowedNumber(field, spec))
+        return false;
+    field->setText(text);
+    return true;
+}
+
+QString VariablesText(const CMethod& method)
+{
+    return QStringLiteral("A = %1 sec (analysis), I = %2 sec (inject), P = %3 sec (pump)\n"
+                          "Operators apply from left to right: A-P*2 is (A-P)*2.")
+        .arg(FormatNumber(method.GetAnalysisTime()), FormatNumber(method.GetInjectTime()),
+            FormatNumber(method.GetPumpTime()));
+}
+
+} // namespace
 
 CInjectDlg::CInjectDlg(const CString& name, const CMethod& method, QWidget* parent)
     : QDialog(parent)
@@ -35,20 +93,19 @@
     grid->addWidget(m_syringe, 0, 1);
     // Builds one grid row of caption, field and unit, and returns the field so that it can be read
     // later. The layout gives the widgets their parent once it is installed on the dialog.
-    auto edit = [this, grid](int row, const char* label, const char* unit, const char* objectName, double value) {
+    auto edit = [grid](int row, const NumberField& spec, double value) {
         auto* field = new QLineEdit(FormatNumber(value));
-        field->setObjectName(QString::fromLatin1(objectName));
-        auto* caption = new QLabel(QString::fromLatin1(label));
+        field->setObjectName(QString::fromLatin1(spec.objectName));
+        auto* caption = new QLabel(QString::fromLatin1(spec.label));
         caption->setBuddy(field);
         grid->addWidget(caption, row, 0);
         grid->addWidget(field, row, 1);
-        if (unit)
-            grid->addWidget(new QLabel(QString::fromLatin1(unit)), row, 2);
+        grid->addWidget(new QLabel(QString::fromLatin1(spec.unit)), row, 2);
         return field;
     };
-    m_injectTime = edit(1, "Inject Time:", "sec", "injectTime", m_method.GetInjectTime());
-    m_pumpTime = edit(2, "Pump Time", "sec", "pumpTime", m_method.GetPumpTime());
-    m_injectVolume = edit(3, "Inject Volume:", "uL", "injectVolume", m_method.GetInjectVolume());
+    m_injectTime = edit(1, kInjectTimeField, m_method.GetInjectTime());
+    m_pumpTime = edit(2, kPumpTimeField, m_method.GetPumpTime());
+    m_injectVolume = edit(3, kInjectVolumeField, m_method.GetInjectVolume());
     m_backFlush = new QLineEdit(ToQString(m_method.GetBackFlushStr()));
     m_backFlush->setObjectName(QStringLiteral("backFlush"));
     grid->addWidget(new QLabel(QStringLiteral("Backflush Time:")), 4, 0);
@@ -59,6 +116,10 @@
     // typed.
     m_result->setMinimumWidth(m_result->fontMetrics().horizontalAdvance(QStringLiteral("Unknown variable  ")));
     grid->addWidget(m_result, 4, 2);
+    // Explains the formula below it; ShowResult finds the label by its name and fills it.
+    auto* variables = new QLabel;
+    variables->setObjectName(QStringLiteral("variables"));
+    grid->addWidget(variables, 5, 0, 1, 3);
     // The dilution factor is kept in the method but not offered for editing.
     m_dilution = new QLineEdit(FormatNumber(m_method.GetDilutionFactor()));
     m_dilution->setObjectName(QStringLiteral("dilution"));
@@ -76,9 +137,30 @@
     // toggles Loop off.
     connect(m_loop, &QRadioButton::toggled, this, &CInjectDlg::OnInjectMethod);
     connect(m_backFlush, &QLineEdit::textEdited, this, &CInjectDlg::OnFormulaChanged);
-    // The initial check was made before the signal was connected, so the enabled state has to be
-    // set by hand here.
+    auto markFields = [this] {
+        MarkRange(m_injectTime, kInjectTimeField);
+        MarkRange(m_pumpTime, kPumpTimeField);
+        MarkRange(m_injectVolume, kInjectVolumeField);
+    };
+    // The copy follows every number as it is typed, as it does the formula.
+    for (QLineEdit* field : {m_injectTime, m_pumpTime, m_injectVolume}) {
+        connect(field, &QLineEdit::textEdited, this, &CInjectDlg::OnFormulaChanged);
+        connect(field, &QLineEdit::textChanged, this, markFields);
+    }
+    // OK does not check disabled fields, so a refused number must not stay behind in one. These two
+    // connections come after the one to OnInjectMethod, because they rely on the enabled state.
+    connect(m_loop, &QRadioButton::toggled, this, [this, opened = method] {
+        bool restored = RestoreRefused(m_injectTime, kInjectTimeField, opened.GetInjectTime());
+        restored |= RestoreRefused(m_pumpTime, kPumpTimeField, opened.GetPumpTime());
+        restored |= RestoreRefused(m_injectVolume, kInjectVolumeField, opened.GetInjectVolume());
+        if (restored)
+            OnFormulaChanged();
+    });
+    connect(m_loop, &QRadioButton::toggled, this, markFields);
+    // The initial check was made before the signal was connected, so the enabled state and the
+    // marks have to be set by hand here.
     OnInjectMethod();
+    markFields();
     // Replaces the placeholder text with the result and error state already held by the copied
     // method; the formula is not evaluated here.
     ShowResult();
@@ -138,6 +220,10 @@
         break;
     }
     m_result->setText(text);
+    // The numbers come from the copy, so they are the ones an evaluation uses, even while a field
+    // holds no number.
+    if (auto* variables = findChild<QLabel*>(QStringLiteral("variables")))
+        variables->setText(VariablesText(m_method));
 }
 
 void CInjectDlg::accept()
@@ -152,10 +238,13 @@
     // open for correction. With Loop chosen, an inject time of 12 is outside 0.1 to 10, so the
     // pump time is not looked at.
     if (loop) {
-        if (!ReadRanged(m_injectTime, "Inject Time:", 0.1, 10, injectTime, m_caption)
-            || !ReadRanged(m_pumpTime, "Pump Time", 0, 200, pumpTime, m_caption))
+        if (!ReadRanged(m_injectTime, kInjectTimeField.label, kInjectTimeField.low, kInjectTimeField.high, injectTime,
+                m_caption)
+            || !ReadRanged(m_pumpTime, kPumpTimeField.label, kPumpTimeField.low, kPumpTimeField.high, pumpTime,
+                m_caption))
             return;
-    } else if (!ReadRanged(m_injectVolume, "Inject Volume:", 0, 1000, injectVolume, m_caption)) {
+    } else if (!ReadRanged(m_injectVolume, kInjectVolumeField.label, kInjectVolumeField.low, kInjectVolumeField.high,
+                   injectVolume, m_caption)) {
         return;
     }
     // Reached only when the checks have passed, so a refused OK writes none of these values. The
@@ -166,8 +255,9 @@
     m_method.SetPumpTime(static_cast<float>(pumpTime));
     m_method.SetInjectVolume(static_cast<float>(injectVolume));
     m_method.SetBackFlushStr(ToCString(m_backFlush->text()));
-    // Evaluated again because the numbers may have changed since the last edit of the formula. A
-    // formula error is shown but does not keep the dialog from closing.
+    // Evaluated here too, because OK can be pressed without any typing and the stored time has to
+    // match the values just written. A formula error is shown but does not keep the dialog from
+    // closing.
     m_method.EvaluateBackFlushFormula();
     ShowResult();
     QDialog::accept();
